The blended-cubes picture test reads the render target while its scene is still open, although deferred shading only promises finished pixels once the scene ends. It also claims in a comment that draw order matters for blending, but checks nothing of the sort. Please have each picture test compare a finished frame, and check that swapping the order changes the blended result but leaves two separated opaque cubes pixel for pixel the same. A test that stops at a failed assertion should also still release its meshes and group. The stored pictures must stay valid.

The blended test calls BeginScene, renders `back` and then `front`, and goes straight to `Matches`. The other three tests each have an EndScene check between the last Render and the comparison. This one has none, so it reads the target in the middle of a scene and never learns what EndScene would answer.

That matters because of how the software device works. Between the start and the end of a scene it may defer shading: draws then only settle depth and note which triangle owns each pixel, and the colours are worked out when the scene is resolved. Until then the colour target does not hold the scene's pixels. A blended draw has to read the target, so it resolves what is pending first and shades at once.

So the present test passes thanks to its draw order. `back` may be deferred, `front` is blended and forces the resolve, and nothing is pending when the picture is read. If the last object were opaque, its colours could still be missing at that moment. Ending the scene properly should not alter the stored picture, because after the blended draw there is nothing left to shade.

I could add the one missing EndScene line, but the same four-step sequence is written out in each of the four tests, and one of them lacks its last step. I prefer a single helper, `DrawFrame`, which clears the target, begins the scene, renders the objects in the order given and ends the scene. It returns an AssertionResult, so a test can still stop with ASSERT_TRUE, and the message says which step or which object answered with an unexpected code.

No check gets weaker this way. BeginScene, each Render and EndScene are still compared with kDDDOk, with the same arguments: `true` for applying the state and pass 0 for the draw. The clear colours carry over too: 0x18E7, 0x2104 and 0x0010 are passed as they are, and the floor test's `f.Clear()` becomes an explicit 0, which is the fixture's default.

The second weakness is the comment in the blended test. It says that in the other order there would be nothing behind the front cube to show through, but no check backs it. The stored picture pins one order only. It says nothing about whether the order has any effect.

The device blends as source times source plus destination times one minus source. Take a front pixel whose red is 0.5. Over the cleared background 0x0010, which has no red, it comes out as 0.25. Over a yellow pixel with, say, red 0.8 it comes out as 0.25 plus 0.4, which is 0.65. Today only the second situation is drawn where the two cubes overlap. Now the test keeps a copy of the first frame, draws `front` before `back`, and expects at least one pixel to differ.

This expectation does not depend on whether a blended draw writes depth. If it does, the yellow cube is rejected behind the front one and the overlap keeps the 0.25 kind of value. If it does not, the yellow cube simply covers the front one there. Either way the overlap differs from the first frame, and the two cubes do overlap on screen, since their centres are only 1.0 apart in x and 0.6 in y. The reversed frame also ends with an opaque draw, which is exactly the case where reading before EndScene would be unsafe.

The counterpart is worth pinning as well: without blending, the depth test alone should decide, so the order must not show. I do not reuse the blended test's placement for this. The depth comparison is less-or-equal, so where two surfaces land on the same stored depth the later draw wins. With the yellow cube at z = 1.5 its near corner reaches into the depth range of the turned front cube, and an exact tie cannot be ruled out on paper.

In the new case the yellow cube, of side 1.6, stands at z = 3.5. Its half diagonal is about 1.39, so however it is turned it stays beyond z = 2.1. The front cube has side 1.2 and is not turned, so it ends at z = 0.6. The depth ranges are well apart, no pixel can tie between the cubes, and the expected number of differing pixels is exactly 0. The device promises the same pixels whether shading is deferred or done at once, so it does not matter if the two frames take different routes.

Neither new expectation uses another reference image. The two frames are compared in memory, pixel by pixel, by `DifferingPixels`, which returns a count. A count suits both directions: EXPECT_GT against 0 for the blended pair and EXPECT_EQ with 0 for the opaque pair, and a failure prints how far apart the frames are. `Picture` copies the render target, which is what lets the first frame survive the second clear. `Matches` reads through it too, so there is one place that turns the target into an image.

The third problem is ownership. `MakeCube` and `MakeFloor` return raw pointers, and the tests call Release on their last lines. The ASSERT checks before those lines return from the test as soon as they fail, and then the Release calls are skipped and the objects leak. On a leak-checked run that probably buries the real failure under secondary noise.

A unique_ptr with a deleter that calls Release fits the reference counting well: it gives back exactly the one reference the test received. I considered putting the release into the fixture, but the objects belong to individual tests, and the fixture would then have to know about them. The deleter takes a RenderObject pointer, so it serves both the meshes and the VitaRenderGroup.

Destruction order needs a look. Locals are destroyed in reverse, and the fixture is declared first in each test, so the meshes go before the device they were made for. In the group test the group is declared after `near` and `far`, so it goes first and drops its own references to the children, and the test's two references follow. That matches the order in which the Release calls run today, except that `far` then goes before `near`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 using tova_test::Device3DFixture;
 
@@ -19,11 +22,19 @@
 // making all of them again.
 constexpr int32_t kSide = 96;
 
+// Gives back the one reference a test holds. A failed ASSERT returns from the test at once, so a
+// Release written out at the test's end would be skipped.
+struct ReleaseReference {
+    void operator()(RenderObject* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
 // The material is named before the cube is added, so the cube's faces take it, and binding comes
-// once the geometry is complete. The caller owns the returned reference. The checks here are
-// EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-RenderDIPVBMesh* MakeCube(Device3D& device, const char* material, float side) {
-    auto* mesh = new RenderDIPVBMesh(device);
+// once the geometry is complete. The checks here are EXPECT because gtest's ASSERT cannot be used
+// in a function that returns a value.
+Owned<RenderDIPVBMesh> MakeCube(Device3D& device, const char* material, float side) {
+    Owned<RenderDIPVBMesh> mesh(new RenderDIPVBMesh(device));
     Mesh3D& m = mesh->MarkChanged();
     m.SetMaterial(material);
     AddCube(m, side);
@@ -33,8 +44,8 @@
 }
 
 // A square of n x n quads of side `size` in the plane z = 0, facing -z.
-RenderDIPVBMesh* MakeFloor(Device3D& device, int n, float size) {
-    auto* mesh = new RenderDIPVBMesh(device);
+Owned<RenderDIPVBMesh> MakeFloor(Device3D& device, int n, float size) {
+    Owned<RenderDIPVBMesh> mesh(new RenderDIPVBMesh(device));
     Mesh3D& m = mesh->MarkChanged();
     m.SetMaterial("white");
     // For n = 16 and size 3.6 the step is 0.225 and the grid runs from -1.8 to 1.8 on both axes.
@@ -78,10 +89,40 @@
 // Three of the pictures use this turn, so a change to it shows in all three.
 const Transform kTurn = MultiplyTransforms(MakeRotationMatrix(1, 0.6f), MakeRotationMatrix(0, -0.5f));
 
+// Clears the target and draws the objects, in the order given, as one scene. Shading may be
+// deferred until EndScene, so the target is sure to hold the picture only once this has returned.
+::testing::AssertionResult DrawFrame(Device3DFixture& f, Viewport3D& viewport, uint16_t colour,
+                                     std::initializer_list<RenderObject*> objects) {
+    f.Clear(colour);
+    uint32_t code = viewport.BeginScene(true);
+    if (code != kDDDOk) return ::testing::AssertionFailure() << "BeginScene answered " << code;
+    int index = 0;
+    for (RenderObject* object : objects) {
+        code = object->Render(viewport, 0);
+        if (code != kDDDOk) return ::testing::AssertionFailure() << "object " << index << " answered " << code;
+        ++index;
+    }
+    code = viewport.EndScene();
+    if (code != kDDDOk) return ::testing::AssertionFailure() << "EndScene answered " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the render target as it stands at the call, so it belongs after DrawFrame.
+platform::Image Picture(Device3DFixture& f) {
+    return platform::ImageFromSurface(*f.anim.GetRenderTarget());
+}
+
+// For two pictures of the same size, as any two taken from one fixture are.
+int DifferingPixels(const platform::Image& a, const platform::Image& b) {
+    int differing = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (std::memcmp(a.At(x, y), b.At(x, y), static_cast<size_t>(a.channels)) != 0) ++differing;
+    return differing;
+}
+
 ::testing::AssertionResult Matches(Device3DFixture& f, const char* name) {
-    // Reads the render target as it stands at the call, so it belongs after the last draw of a
-    // test.
-    return tova_test::MatchesGolden(platform::ImageFromSurface(*f.anim.GetRenderTarget()),
+    return tova_test::MatchesGolden(Picture(f),
                                     std::string("character/golden/") + name);
 }
 
@@ -97,15 +138,11 @@
     // Four records went in, but the ambient one feeds the viewport's ambient level and takes no
     // light slot.
     EXPECT_EQ(viewport->LightCount(), 3u);
-    RenderDIPVBMesh* cube = MakeCube(f.device, "checker", 2);
+    const auto cube = MakeCube(f.device, "checker", 2);
     cube->SetTransform(kTurn);
-    f.Clear(0x18E7);
-    ASSERT_EQ(viewport->BeginScene(true), kDDDOk);
-    ASSERT_EQ(cube->Render(*viewport, 0), kDDDOk);
-    ASSERT_EQ(viewport->EndScene(), kDDDOk);
+    ASSERT_TRUE(DrawFrame(f, *viewport, 0x18E7, {cube.get()}));
     EXPECT_FALSE(IsEmptyScreenRect(cube->ScreenRect()));
     EXPECT_TRUE(Matches(f, "cube_three_lights.png"));
-    cube->Release();
 }
 
 // The spot stands 2.5 in front of the floor and shines straight along +z, so its cone is centred
@@ -125,64 +162,69 @@
     point.position[0] = 1.2f, point.position[1] = -1.0f, point.position[2] = -0.6f;
     point.color[0] = 0.3f, point.color[1] = 0.5f, point.color[2] = 1;
     ASSERT_EQ(viewport->SetLights({spot, point, Ambient(0.08f)}), kDDDOk);
-    RenderDIPVBMesh* floor = MakeFloor(f.device, 16, 3.6f);
-    f.Clear();
-    ASSERT_EQ(viewport->BeginScene(true), kDDDOk);
-    ASSERT_EQ(floor->Render(*viewport, 0), kDDDOk);
-    ASSERT_EQ(viewport->EndScene(), kDDDOk);
+    const auto floor = MakeFloor(f.device, 16, 3.6f);
+    ASSERT_TRUE(DrawFrame(f, *viewport, 0, {floor.get()}));
     EXPECT_TRUE(Matches(f, "spot_and_point.png"));
-    floor->Release();
 }
 
 TEST(RenderGoldens, GroupWithAChildOutsideTheView) {
     Device3DFixture f(kSide, kSide);
     Viewport3D* viewport = f.SceneViewport(nullptr, 5);
     ASSERT_EQ(viewport->SetLights({Directional(0.5f, -0.7f, 0.6f, 1, 1, 1), Ambient(0.2f)}), kDDDOk);
-    RenderDIPVBMesh* near = MakeCube(f.device, "Jeans", 1);
-    RenderDIPVBMesh* far = MakeCube(f.device, "red", 1);
+    const auto near = MakeCube(f.device, "Jeans", 1);
+    const auto far = MakeCube(f.device, "red", 1);
     // Child transforms are relative to the group. With the group's (0.4, 0.2, 0) the near cube
     // ends up at (-0.2, 0.2, 0) and the far one at x = 12.4, outside the view.
     near->SetTransform(MultiplyTransforms(kTurn, MakeTranslationTransform({-0.6f, 0, 0})));
     far->SetTransform(MakeTranslationTransform({12, 0, 0}));
-    auto* group = new VitaRenderGroup;
-    ASSERT_EQ(group->AddChild(near), kDDDOk);
-    ASSERT_EQ(group->AddChild(far), kDDDOk);
+    // The group holds its own references to the children, beside the two from MakeCube.
+    const Owned<VitaRenderGroup> group(new VitaRenderGroup);
+    ASSERT_EQ(group->AddChild(near.get()), kDDDOk);
+    ASSERT_EQ(group->AddChild(far.get()), kDDDOk);
     group->SetTransform(MakeTranslationTransform({0.4f, 0.2f, 0}));
-    f.Clear(0x2104);
-    ASSERT_EQ(viewport->BeginScene(true), kDDDOk);
-    ASSERT_EQ(group->Render(*viewport, 0), kDDDOk);
-    ASSERT_EQ(viewport->EndScene(), kDDDOk);
+    ASSERT_TRUE(DrawFrame(f, *viewport, 0x2104, {group.get()}));
     EXPECT_TRUE(IsEmptyScreenRect(far->ScreenRect()));
     // The far cube's empty rectangle must not widen the group's, so the left edge is that of the
     // near cube alone.
     EXPECT_EQ(group->ScreenRect().left, near->ScreenRect().left);
     EXPECT_TRUE(Matches(f, "group_child_outside.png"));
-    // The group holds its own references to the children; the test still has to release the two it
-    // got from MakeCube.
-    group->Release();
-    near->Release();
-    far->Release();
 }
 
 TEST(RenderGoldens, ModeTwoBlendedOverAnOpaqueCube) {
     Device3DFixture f(kSide, kSide);
     Viewport3D* viewport = f.SceneViewport(nullptr, 5);
     ASSERT_EQ(viewport->SetLights({Directional(0.3f, -0.6f, 0.8f, 1, 1, 1), Ambient(0.25f)}), kDDDOk);
-    RenderDIPVBMesh* back = MakeCube(f.device, "yellow", 1.6f);
+    const auto back = MakeCube(f.device, "yellow", 1.6f);
     // The left factor applies first: the cube turns about its own centre and is then moved. At z =
     // 1.5 it lies behind the other cube.
     back->SetTransform(MultiplyTransforms(kTurn, MakeTranslationTransform({0.5f, 0.3f, 1.5f})));
-    RenderDIPVBMesh* front = MakeCube(f.device, "checker", 1.2f);
+    const auto front = MakeCube(f.device, "checker", 1.2f);
     front->SetTransform(MultiplyTransforms(MakeRotationMatrix(1, -0.4f), MakeTranslationTransform({-0.5f, -0.3f, 0})));
     front->SetMode(2);
     front->SetBlended(true);
-    f.Clear(0x0010);
-    ASSERT_EQ(viewport->BeginScene(true), kDDDOk);
-    // The opaque cube is drawn first because blending mixes with what is already in the target. In
-    // the other order there would be nothing behind the front cube to show through.
-    ASSERT_EQ(back->Render(*viewport, 0), kDDDOk);
-    ASSERT_EQ(front->Render(*viewport, 0), kDDDOk);
+    // The opaque cube is drawn first because blending mixes with what is already in the target.
+    ASSERT_TRUE(DrawFrame(f, *viewport, 0x0010, {back.get(), front.get()}));
     EXPECT_TRUE(Matches(f, "mode2_blended.png"));
-    back->Release();
-    front->Release();
-}
+    // In the other order there is nothing behind the front cube to show through.
+    const platform::Image backFirst = Picture(f);
+    ASSERT_TRUE(DrawFrame(f, *viewport, 0x0010, {front.get(), back.get()}));
+    EXPECT_GT(DifferingPixels(backFirst, Picture(f)), 0);
+}
+
+// Without blending the depth test alone decides what is seen. The back cube stays beyond z = 2.1
+// and the front one ends at z = 0.6, so no pixel is left to a tie between the two.
+TEST(RenderGoldens, OpaqueCubesLookTheSameInEitherOrder) {
+    Device3DFixture f(kSide, kSide);
+    Viewport3D* viewport = f.SceneViewport(nullptr, 5);
+    ASSERT_EQ(viewport->SetLights({Directional(0.3f, -0.6f, 0.8f, 1, 1, 1), Ambient(0.25f)}), kDDDOk);
+    const auto back = MakeCube(f.device, "yellow", 1.6f);
+    back->SetTransform(MultiplyTransforms(kTurn, MakeTranslationTransform({0.5f, 0.3f, 3.5f})));
+    const auto front = MakeCube(f.device, "checker", 1.2f);
+    front->SetTransform(MakeTranslationTransform({-0.1f, 0, 0}));
+    ASSERT_TRUE(DrawFrame(f, *viewport, 0x0010, {back.get(), front.get()}));
+    EXPECT_FALSE(IsEmptyScreenRect(back->ScreenRect()));
+    EXPECT_FALSE(IsEmptyScreenRect(front->ScreenRect()));
+    const platform::Image backFirst = Picture(f);
+    ASSERT_TRUE(DrawFrame(f, *viewport, 0x0010, {front.get(), back.get()}));
+    EXPECT_EQ(DifferingPixels(backFirst, Picture(f)), 0);
+}
